Two photo-set tests, the one on the photo in hand and the one on a page chosen while the view page draws, prepare steps in helper lambdas. When such a step fails fatally, the test still runs on, so later checks judge a situation that was never set up. The test should stop there, and a failed photo rewrite should say which part failed.

`restore` and `chooseWhileShowing` are lambdas that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. The calls are plain statements, so the test carries on with the next line after a step that has already failed.

In `restore` the steps before the final stamp comparison are not checked at all. `before->LastWrite` is read without knowing that `FileStampOf` gave a stamp, and dereferencing an empty optional is undefined behaviour. The results of `CreateFileA` and `SetFileTime` are ignored. Suppose another process holds the file and `CreateFileA` gives `INVALID_HANDLE_VALUE`. Today `SetFileTime` and `CloseHandle` fail silently, the last write stays at the new time, and only the combined condition on `after` fails, without naming the cause. The test then calls `LoadCurrentPhoto` and expects `fileReads` to be above 0. That check can now pass because the last write differs, although the point of the step is that only the change time tells. With the new lines `ASSERT_NE` fails at the open and prints the path, and the test ends at that call.

`chooseWhileShowing` has the same weakness. If the click on `imgBtnNavigation1` comes too late, `clickWhileShowing` returns false and the lambda leaves before its page checks. The present test still checks the focus and goes on to the agent's edit with `imgBtnNavigation4`, starting from a page nobody established. With the new lines that first call ends the test, so the focus check and the About step no longer add failures that only follow from the first one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it reacts to a fatal failure raised inside its statement and returns from the test body, where the macro itself stands. Having the lambdas return a bool would also work, but each caller would then need its own assertion, and the failure would be reported twice in a less direct form. Turning the lambdas into fixture methods would not help, since a fatal assertion in a method also returns only from that method. The commas in the calls are safe in the macro, as they lie inside the parentheses of the call.

The handle needs some care: a fatal check directly on `SetFileTime` would return before `CloseHandle`. I therefore keep the result in `timeSet`, close the file and check it afterwards. On a good run nothing else is expected of the program: the existing comparison already requires a stamp before and after and an equal `LastWrite`, which can hardly hold unless the open and the time change succeed. The non-fatal `EXPECT` checks in `chooseWhileShowing` still let the test continue, which suits them, because they judge the result and not the setup. These are tests themselves, so I add no separate test for them.

@@ -332,14 +332,18 @@
             [&](Gdiplus::Graphics& g) { test::FillArea(g, 0, 0, width, width * 3 / 4, colour); }, L"image/bmp");
     };
     // Rewritten in place, as large as before, with its last write set back (a restore, a copy that
-    // keeps times): only the change time tells.
+    // keeps times): only the change time tells. Without that the checks after it mean nothing, so
+    // its failures are fatal, and the calls pass them on to the test.
     const auto restore = [&](COLORREF colour) {
         const std::optional<TFileStamp> before = FileStampOf(photo);
+        ASSERT_TRUE(before.has_value()) << "no stamp of " << photo;
         paint(320, colour);
         const HANDLE file = CreateFileA(photo.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << photo;
         FILETIME written{static_cast<DWORD>(before->LastWrite), static_cast<DWORD>(before->LastWrite >> 32)};
-        SetFileTime(file, nullptr, nullptr, &written);
+        const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &written);
         CloseHandle(file);
+        ASSERT_TRUE(timeSet) << "the last write was not set back";
         const std::optional<TFileStamp> after = FileStampOf(photo);
         ASSERT_TRUE(after && after->Index == before->Index && after->Size == before->Size &&
                     after->LastWrite == before->LastWrite);
@@ -367,14 +371,14 @@
 
     // Rewritten, it is loaded again where the page loads it (as a frame choice does), and the
     // view page takes that; rewritten under the view page, it is loaded there.
-    restore(RGB(40, 60, 200));
+    ASSERT_NO_FATAL_FAILURE(restore(RGB(40, 60, 200)));
     editor->LoadCurrentPhoto();
     EXPECT_GT(fileReads, 0);
     fileReads = 0;
     editor->btnSingleFrameCancel->Click();
     EXPECT_EQ(shown(), RGB(40, 60, 200));
     EXPECT_EQ(fileReads, 0);
-    restore(RGB(40, 160, 60));
+    ASSERT_NO_FATAL_FAILURE(restore(RGB(40, 160, 60)));
     editor->ShowPage(PageView);
     EXPECT_EQ(shown(), RGB(40, 160, 60));
     EXPECT_GT(fileReads, 0);
@@ -558,7 +562,8 @@
         button.OnClick = click;
         return clickedWhileShowing;
     };
-    // The button's page is left shown, with that button selected.
+    // The button's page is left shown, with that button selected. A click that missed the showing
+    // is fatal, and the calls pass that on to the test.
     const auto chooseWhileShowing = [&](TEzRgnBtn& button, TNewNotebookPage* page, const std::function<void()>& show) {
         ASSERT_TRUE(clickWhileShowing(button, show));
         EXPECT_EQ(editor->nPages->ActivePage(), page);
@@ -577,12 +582,14 @@
         viewClick(sender);
         showingView = false;
     };
-    chooseWhileShowing(*editor->imgBtnNavigation1, editor->NotebookPageSinglePhoto,
-                       [&] { test::pointer::Click(test::CentreOnScreen(*editor->imgBtnNavigation2)); });
+    ASSERT_NO_FATAL_FAILURE(
+        chooseWhileShowing(*editor->imgBtnNavigation1, editor->NotebookPageSinglePhoto,
+                           [&] { test::pointer::Click(test::CentreOnScreen(*editor->imgBtnNavigation2)); }));
     EXPECT_FALSE(IsChild(editor->NotebookPageView->Handle(), GetFocus())) << "Enter would press a hidden button";
 
     // The agent's Edit shows the view page first; About chosen meanwhile wins over the edit.
-    chooseWhileShowing(*editor->imgBtnNavigation4, editor->NotebookPageAbout, agentEdit);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseWhileShowing(*editor->imgBtnNavigation4, editor->NotebookPageAbout, agentEdit));
     EXPECT_FALSE(EditMode());
 
     // An arrow clicked meanwhile steps to another set: that one shows, and neither is edited.
